The element test for the held look of a button is harder to read than it should be. Most rows of its case table repeat the same image, press, button state and pointer position, so a reader has to compare columns to find the one thing a case is about. The checks for the pressed-in look also sit inside the loop behind an early exit, and a wrong command count there ends the whole test before the remaining cases run. Make each row state just what sets it apart, let the remaining cases still run after such a failure, and keep the six cases and their checks.

The test walks a table of `Held` cases, calls `show_held` for each one, and checks either that the picture is unchanged or that the button is pressed in under its held face. `Held` has six fields and no default values, so each row spells out all six. Five rows have the pointer at `{210, 300}`, five answer `Press::primary`, and five have `down` set to true. The column that matters changes from one row to the next, and nothing marks it.

The end of the loop has a second problem. When `c.shows` is false, the body checks `looks_same(out, drawn)` and leaves through `continue`. Otherwise it falls into a group of checks that starts with `ASSERT_EQ(out.commands.size(), 3u)`. In GoogleTest a failed `ASSERT_EQ` returns from the enclosing function, which here is the test body itself. The first two rows are the ones that expect the held look, so a wrong count in "held over it" means that the other five cases are never tried. That hides useful information, for example whether the twin's shared art fails in the same way.

For the table, I give the fields of `Held` default values that describe the ordinary situation: the image `but_round`, an element that answers `Press::primary`, and the button held down at `{210, 300}`. The exception is `shows`, which defaults to false, because four of the six rows expect no change and the two that expect the held look should say so. `name` keeps no default, since each case needs its own for `SCOPED_TRACE`. With designated initializers a row then names its own difference. They fit the language level here, because the headers already use `consteval` and concepts, which are C++20 as well.

Two rows show that the values stay the same. "held elsewhere" is now `"but_round", Press::primary, true, {400, 300}, false`; with the defaults it becomes a name and `.pointer = {400, 300}`, and the other four fields take the same values as before. "held over its twin's art" is now `"but_twin", Press::primary, true, {210, 300}, true`; it becomes a name, `.image = "but_twin"` and `.shows = true`, which again builds the same `Held`. Designators have to follow declaration order, so I leave the fields in the order they have.

For the checks, I move the pressed-in group into a function, `expect_pressed_in`, that takes the finished `DrawList`. It returns void, as GoogleTest requires of a function that uses `ASSERT_EQ`. The count check has to stay fatal, because the lines after it index `out.commands` up to position 2. Once it is in its own function, though, a failure leaves that function alone and the loop goes on to the next case. If "held over it" produced two commands, the present test would stop there, while the new one reports that case and still runs the other five. The `SCOPED_TRACE` in the loop is still in scope during the call, so the failure message still carries the case name.

I considered splitting the table into two tests, one for the held look and one for the unchanged picture, which would remove `shows` altogether. Both tests would need the same registry, elements and input, so that setup would have to move into a helper that hands back two draw lists. That is more machinery than six cases deserve. A plain `if` and `else` on `c.shows` says the same thing, and it makes the two outcomes equal branches instead of an exit and a remainder.

Turning the count check into `EXPECT_EQ` would also let the loop continue, but the code would then index past the end of a list that is too short. A separate function avoids that without weakening the check.

No check is lost or loosened. The count, the smaller `scale_x`, the face's name, its `x` and `scale_x` matching the button's, and the plaque in last place are all compared as they are today, and the four other cases still go through `looks_same`. Nothing outside the test needs to change, and the test keeps its name.

@@ -14,24 +14,38 @@
     ImageInfo{"plaque", 100, 100, 50, 50},
 };
 
+// A button held down under the pointer, unless the case says otherwise.
 struct Held {
   const char* name;
-  std::string image;  // the element's image
-  Press answers;
-  bool down;
-  Point pointer;
-  bool shows;  // darker and pressed in
+  std::string image = "but_round";  // the element's image
+  Press answers = Press::primary;
+  bool down = true;
+  Point pointer{210, 300};
+  bool shows = false;  // darker and pressed in
 };
+
+// The button pressed in, its held face over it, then the plaque.
+void expect_pressed_in(const DrawList& out) {
+  ASSERT_EQ(out.commands.size(), 3u);
+  const auto& button = std::get<DrawImage>(out.commands[0]);
+  const auto& face = std::get<DrawImage>(out.commands[1]);
+  EXPECT_LT(button.scale_x, 1);
+  EXPECT_EQ(face.image, "but_round:held");
+  // Laid right over the button, before whatever is drawn above it.
+  EXPECT_EQ(face.x, button.x);
+  EXPECT_EQ(face.scale_x, button.scale_x);
+  EXPECT_EQ(std::get<DrawImage>(out.commands[2]).image, "plaque");
+}
 
 TEST(Element, AButtonHeldDownUnderThePointerIsDrawnPressedInAndDarker) {
   const ImageCatalogue images{kImages};
   const Held cases[] = {
-      {"held over it", "but_round", Press::primary, true, {210, 300}, true},
-      {"held over its twin's art", "but_twin", Press::primary, true, {210, 300}, true},
-      {"held elsewhere", "but_round", Press::primary, true, {400, 300}, false},
-      {"over it, not held", "but_round", Press::primary, false, {210, 300}, false},
-      {"no button", "but_round", Press::none, true, {210, 300}, false},
-      {"an image with no held face", "plaque", Press::primary, true, {210, 300}, false},
+      {.name = "held over it", .shows = true},
+      {.name = "held over its twin's art", .image = "but_twin", .shows = true},
+      {.name = "held elsewhere", .pointer = {400, 300}},
+      {.name = "over it, not held", .down = false},
+      {.name = "no button", .answers = Press::none},
+      {.name = "an image with no held face", .image = "plaque"},
   };
   for (const Held& c : cases) {
     SCOPED_TRACE(c.name);
@@ -51,19 +65,11 @@
     input.y = c.pointer.y;
     input.buttons[0].down = c.down;
     elements.show_held(input, out);
-    if (!c.shows) {
+    if (c.shows) {
+      expect_pressed_in(out);
+    } else {
       EXPECT_TRUE(looks_same(out, drawn));
-      continue;
     }
-    ASSERT_EQ(out.commands.size(), 3u);
-    const auto& button = std::get<DrawImage>(out.commands[0]);
-    const auto& face = std::get<DrawImage>(out.commands[1]);
-    EXPECT_LT(button.scale_x, 1);
-    EXPECT_EQ(face.image, "but_round:held");
-    // Laid right over the button, before whatever is drawn above it.
-    EXPECT_EQ(face.x, button.x);
-    EXPECT_EQ(face.scale_x, button.scale_x);
-    EXPECT_EQ(std::get<DrawImage>(out.commands[2]).image, "plaque");
   }
 }
 
